The objectives fuzz harness mostly checks that answers have the right form: a status is a status and a message is terminated. An objective table that hands back the wrong record, a tag lookup that finds the wrong object, a criterion mark that clears itself or a wrong all-complete answer would pass unnoticed. Have the harness compare the table, difficulties, tags, criterion marks, all-complete answer, repeated status display, stage reset and end-of-stage statuses with what the placed records and the documented behaviour imply. Deposit steps should also reach the weapon numbers that the laid records use. Existing checks must stay.

The harness drives the objective code with varied inputs, but its checks say little about whether an answer is right. `checkAnswers` takes no arguments, so it has nothing to compare with except the game's own globals. It accepts any count from 0 to `kMaxObjectives` and any of the three statuses. For numbers inside the table it adds one rule, which applies under the debug flag. The loop calls `objectiveIsAllComplete` and drops its result.

The cause is that `place` hands each record to the game and keeps no note of it. Once placement is over, the harness no longer knows which record should hold a number or which tag is the newest with a given ID. I therefore need a separate account of what was placed, filled beside the calls that link the records. Reading `objective_ptrs` back and trusting it would only compare the game with itself.

I add `PlacedRecords` for this. It holds the last objective record for each number from 0 to 9, the highest such number, the linked tags in placement order, and a `CriterionMark` for each linked photograph, room and deposit criterion. `place` fills it under the same `aligned` condition that decides whether the game sees the record, so a tag or criterion off its boundary is absent from both sides.

Take two objective records that both carry number 3, the first with difficulty 0 and the second with difficulty 2. The header says that the table entry takes the record, so the second one should win. Under the present lines, a table still pointing at the first record passes, because its status is valid and its difficulty is never compared. With the new lines, `objective_ptrs[3]` must be the second record and `get_difficulty_for_objective(3)` must be 2. A number without a record must give difficulty 0 and no text, and its stored status while the debug flag is off.

The count needs care because of the title stage. The header says that a game stage forgets the last statuses and count, while the title stage keeps them for the front end. At a game stage I can therefore require a count of exactly `highest + 1`. At stage 90, which I name `kKeepingStage`, a count left by an earlier input may be larger, so I only require it to be above `highest`. Demanding equality there would fail on correct behaviour.

For tags, the header promises the first tag whose ID is the low 16 bits of the argument, in a list kept newest first. `newestTag` searches the placed tags backwards for it. `checkTag` then compares both the tag lookup and `objFindByTagId`, which may return the object only when its 0x10 bit is set. I ask for the numbers around `kTagBase`, for the same numbers with high bits added, and for the ID of each placed tag. With two tags of ID 7, both 7 and 0x70007 must find the later one.

Criterion marks are checked as transitions. I do not predict when a room or a photograph meets its criterion, because that depends on pads, tiles and the view, which this harness would have to model in full. What follows safely is narrower: a mark changes only in the step of its own kind, it is non-zero after a change, a deposit changes only criteria naming the weapon that landed, and a newly photographed criterion has a tag with an object. `checkedMarks` runs after the status queries and the display, so it also catches a query that alters a mark.

The deposit step has a gap of its own. It draws its weapon number as `r.byte() % 6 - 1`, which gives -1 to 4, while `kTagBase` is 5 and the laid deposit records probably take their usual numbers from there upwards. A byte of 8 gives weapon 1 today and weapon 7 with a modulus of 12, and the new range of -1 to 10 includes the six numbers from 5 to 10. The present call also reads two bytes inside one argument list, where C++ leaves the evaluation order open. Reading the weapon into `weaponnum` first makes an input mean the same thing with every compiler.

The all-complete answer can be bounded from both sides. If it is true, each recorded objective whose difficulty is at most the selected one must be complete. If it is false, some number below the count that applies must not be complete. For selected difficulty 1, suppose objective 0 has difficulty 2 and is incomplete, and objective 1 has difficulty 1 and is complete. The answer must then be true, whereas today false would pass as well. The two-sided form leaves open how numbers without a record are treated, since the header does not spell that out.

The harness also selects -1 and 4 as difficulties. What `lvlSetSelectedDifficulty` keeps of those two ends belongs to another module, so I still make the call but compare only for 0 to 3. `selectDifficulty` returns the chosen value, which gives the check its own record of the selection. Because the comparison is cheap, it runs after every step instead of only in the default case.

The status display is documented as showing a message for a status that changed since the last call. Calling it twice in a row therefore gives a precise check: the second call must leave the message bytes and the stored statuses as the first left them. While the display is disabled, the first call must leave the message bytes alone too. I considered predicting the message text, but that would tie the harness to wording and text lookup that are not its subject. `checkMessages` still verifies termination after the first call.

At the end of the stage, bit 0 of `unkD` marks objectives that count as complete unless they failed. The header does not say whether the stored or the computed status decides failure, and the two can differ once the display has been disabled. `checkedCleanup` therefore requires complete when neither status was failed and failed when both were, and it accepts either outcome when they disagree. The existing check that each stored status is valid stays inside that loop.

The reset runs both at the start and at the end, so `checkedReset` replaces both calls. Afterwards the table entries and the five list heads must be null and the display must be on. Stage 90 must keep the count and statuses it had, and a game stage must report a count of 0 with all statuses incomplete. On the very first input this simply compares against whatever the globals start with.

This remains a harness, so the new checks are themselves the tests, and a failure traps like the existing ones. The inputs worth keeping as seeds are a repeated objective number, two tags sharing an ID, a deposit with a weapon from 5 to 10, a marked objective that fails before teardown, and a title-stage run following a run with a larger count. Saved inputs still run, although the wider deposit range gives some of them a different weapon number.

@@ -3,7 +3,9 @@
 // out of range) placed as the stage load places it, over a few tagged objects of fuzzed health,
 // props and carrying; then fuzzed steps of stage flags, the debug toggle, difficulty, rooms
 // entered, deposits, photographs, statuses, messages, briefing texts and the end of the stage.
-// Statuses stay statuses, numbers outside the table answer as such, messages stay terminated.
+// Statuses stay statuses, numbers outside the table answer as such, messages stay terminated;
+// the table, the tags and the criteria's marks agree with the records placed, and the status
+// display, the resets and the end of the stage leave the statuses they promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,37 @@
 constexpr int kObjects = 4;
 constexpr int kMaxRecords = 48;
 constexpr u16 kTagBase = 5;
+constexpr int kCarriesTag = 0x10;
+// The title stage: its reset keeps the last statuses and count.
+constexpr s32 kKeepingStage = 90;
+// The steps that may mark a criterion as met.
+constexpr int kStepEnterRoom = 3;
+constexpr int kStepDeposit = 4;
+constexpr int kStepPhotograph = 5;
+
+// A criterion's mark: the step that sets it, the tag, pad or weapon number the criterion names,
+// and the mark's value when last looked at.
+struct CriterionMark {
+    const s32* value;
+    int step;
+    s32 named;
+    s32 last;
+};
+
+// What was placed, kept apart from the game's own table and lists.
+struct PlacedRecords {
+    objective_entry* objective[kMaxObjectives]{}; // the last record of each number
+    s32 highest = -1;
+    std::vector<TagObjectRecord*> tags; // in the order of placement
+    std::vector<CriterionMark> marks;
+
+    void addObjective(objective_entry* entry) {
+        if (entry->menu >= 0 && entry->menu < kMaxObjectives) {
+            objective[entry->menu] = entry;
+            highest = entry->menu > highest ? entry->menu : highest;
+        }
+    }
+};
 
 void check(bool ok) {
     if (!ok) {
@@ -138,12 +171,13 @@
 }
 
 // Links what the stage load links: every objective, and the linked kinds only where their slot
-// sits on its boundary.
-void place(PropDefHeaderRecord* r, World& w, Reader& r8) {
+// sits on its boundary. `placed` notes the objectives, tags and marked criteria linked.
+void place(PropDefHeaderRecord* r, World& w, PlacedRecords& placed, Reader& r8) {
     const bool aligned = reinterpret_cast<uintptr_t>(r) % alignof(void*) == 0;
     switch (r->type) {
     case PROPDEF_OBJECTIVE_START:
         add_ptr_to_objective(reinterpret_cast<objective_entry*>(r));
+        placed.addObjective(reinterpret_cast<objective_entry*>(r));
         break;
     case PROPDEF_TAG:
         if (aligned) {
@@ -151,24 +185,31 @@
             const uint8_t pick = r8.byte() % (kObjects + 1);
             tag->TaggedObject = pick < kObjects ? &w.obj[pick] : nullptr;
             if (tag->TaggedObject && (r8.byte() & 7) != 0) {
-                tag->TaggedObject->runtime_bitflags |= 0x10;
+                tag->TaggedObject->runtime_bitflags |= kCarriesTag;
             }
             set_parent_cur_tag_entry(tag);
+            placed.tags.push_back(tag);
         }
         break;
     case PROPDEF_OBJECTIVE_PHOTOGRAPH:
         if (aligned) {
-            set_parent_cur_obj_photograph(reinterpret_cast<criteria_picture*>(r));
+            auto* c = reinterpret_cast<criteria_picture*>(r);
+            set_parent_cur_obj_photograph(c);
+            placed.marks.push_back({&c->flag, kStepPhotograph, c->tag_id, c->flag});
         }
         break;
     case PROPDEF_OBJECTIVE_ENTER_ROOM:
         if (aligned) {
-            set_parent_cur_obj_enter_room(reinterpret_cast<criteria_roomentered*>(r));
+            auto* c = reinterpret_cast<criteria_roomentered*>(r);
+            set_parent_cur_obj_enter_room(c);
+            placed.marks.push_back({&c->status, kStepEnterRoom, c->pad, c->status});
         }
         break;
     case PROPDEF_OBJECTIVE_DEPOSIT_OBJECT_IN_ROOM:
         if (aligned) {
-            set_parent_cur_obj_deposited_in_room(reinterpret_cast<criteria_deposit*>(r));
+            auto* c = reinterpret_cast<criteria_deposit*>(r);
+            set_parent_cur_obj_deposited_in_room(c);
+            placed.marks.push_back({&c->flag, kStepDeposit, c->weaponnum, c->flag});
         }
         break;
     case PROPDEF_WATCH_MENU_OBJECTIVE_TEXT:
@@ -181,17 +222,52 @@
     }
 }
 
-void checkAnswers() {
+// The tag a lookup should find: the last one placed whose ID is the low half of `tagid`.
+TagObjectRecord* newestTag(const PlacedRecords& placed, s32 tagid) {
+    for (size_t k = placed.tags.size(); k-- > 0;) {
+        if (static_cast<u16>(placed.tags[k]->ID) == static_cast<u16>(tagid)) {
+            return placed.tags[k];
+        }
+    }
+    return nullptr;
+}
+
+void checkTag(const PlacedRecords& placed, s32 tagid) {
+    TagObjectRecord* tag = newestTag(placed, tagid);
+    check(sub_GAME_7F057080(tagid) == tag);
+    ObjectRecord* obj = tag ? tag->TaggedObject : nullptr;
+    const bool carries = obj && (obj->runtime_bitflags & kCarriesTag) != 0;
+    check(objFindByTagId(tagid) == (carries ? obj : nullptr));
+}
+
+void checkAnswers(const PlacedRecords& placed) {
+    for (s32 id = kTagBase - 1; id <= kTagBase + 6; id++) {
+        checkTag(placed, id);
+        checkTag(placed, id | 0x70000);
+    }
+    for (const TagObjectRecord* tag : placed.tags) {
+        checkTag(placed, static_cast<u16>(tag->ID));
+    }
     const s32 count = objectiveGetCount();
     check(count >= 0 && count <= kMaxObjectives);
+    // The title stage may still hold a larger count from before.
+    check(g_StageNum == kKeepingStage ? count > placed.highest : count == placed.highest + 1);
     for (s32 i = -3; i < kMaxObjectives + 3; i++) {
         const OBJECTIVESTATUS s = get_status_of_objective(i);
-        check(isStatus(s));
+        check(isStatus(s) && get_status_of_objective(i) == s);
         if (i < 0 || i >= kMaxObjectives) {
             check(s == OBJECTIVESTATUS_COMPLETE && get_text_for_objective(i) == nullptr &&
                   get_difficulty_for_objective(i) == 0);
-        } else if (get_debug_all_obj_complete_flag()) {
-            check(s == OBJECTIVESTATUS_COMPLETE || !objective_ptrs[i]);
+        } else {
+            const objective_entry* entry = placed.objective[i];
+            check(objective_ptrs[i] == entry);
+            check(get_difficulty_for_objective(i) == (entry ? entry->difficulty : 0));
+            check(entry || get_text_for_objective(i) == nullptr);
+            if (get_debug_all_obj_complete_flag()) {
+                check(s == OBJECTIVESTATUS_COMPLETE || !entry);
+            } else if (!entry) {
+                check(s == objectiveStatuses[i]);
+            }
         }
         if (char* t = get_text_for_objective(i)) {
             check(std::strlen(t) < 0x10000);
@@ -205,6 +281,113 @@
 void checkMessages() {
     for (const auto& s : stringbuffer_lowerleft) {
         check(std::memchr(s, 0, kBottomMsgChars) != nullptr);
+    }
+}
+
+std::string messageBytes() {
+    std::string all;
+    for (const auto& s : stringbuffer_lowerleft) {
+        all.append(reinterpret_cast<const char*>(&s[0]), kBottomMsgChars);
+    }
+    return all;
+}
+
+std::vector<OBJECTIVESTATUS> storedStatuses() {
+    return {objectiveStatuses, objectiveStatuses + kMaxObjectives};
+}
+
+s32 selectDifficulty(Reader& r) {
+    const s32 selected = static_cast<s32>(r.byte() % 6) - 1;
+    lvlSetSelectedDifficulty(static_cast<DIFFICULTY>(selected));
+    return selected;
+}
+
+// The frame's status messages: none while they are off, and a second call with nothing changed
+// since the first neither posts nor stores anything new.
+void checkedStatusDisplay() {
+    const std::string before = messageBytes();
+    display_objective_status_text_on_status_change();
+    checkMessages();
+    const std::string shown = messageBytes();
+    check(!objective_status_display_disabled || shown == before);
+    const std::vector<OBJECTIVESTATUS> last = storedStatuses();
+    display_objective_status_text_on_status_change();
+    check(messageBytes() == shown && storedStatuses() == last);
+}
+
+// Compared at difficulties 0-3; what the level keeps of -1 and 4 is its own matter.
+void checkedAllComplete(const PlacedRecords& placed, s32 selected) {
+    const bool all = objectiveIsAllComplete();
+    if (selected < 0 || selected > 3) {
+        return;
+    }
+    bool every = true;
+    for (s32 i = 0; i < objectiveGetCount(); i++) {
+        if (get_difficulty_for_objective(i) <= selected) {
+            const bool complete = get_status_of_objective(i) == OBJECTIVESTATUS_COMPLETE;
+            check(!all || complete || !placed.objective[i]);
+            every = every && complete;
+        }
+    }
+    check(all || !every);
+}
+
+// A mark moves only in the step of its own kind, and only to a set value.
+void checkedMarks(PlacedRecords& placed, int step, s32 weaponnum) {
+    for (CriterionMark& m : placed.marks) {
+        if (*m.value == m.last) {
+            continue;
+        }
+        check(m.step == step && *m.value != 0);
+        check(step != kStepDeposit || m.named == weaponnum);
+        if (step == kStepPhotograph) {
+            const TagObjectRecord* tag = newestTag(placed, m.named);
+            check(tag && tag->TaggedObject);
+        }
+        m.last = *m.value;
+    }
+}
+
+// The end of the stage: a marked objective ends complete unless it failed. Where the stored and
+// the computed status disagree about the failure, either end is taken.
+void checkedCleanup(const PlacedRecords& placed) {
+    const std::vector<OBJECTIVESTATUS> stored = storedStatuses();
+    std::vector<OBJECTIVESTATUS> computed;
+    for (s32 i = 0; i < kMaxObjectives; i++) {
+        computed.push_back(get_status_of_objective(i));
+    }
+    cleanupObjectives();
+    for (s32 i = 0; i < kMaxObjectives; i++) {
+        check(isStatus(objectiveStatuses[i]));
+        const bool failed = stored[i] == OBJECTIVESTATUS_FAILED;
+        if (placed.objective[i] && (placed.objective[i]->unkD & 1) != 0 &&
+            failed == (computed[i] == OBJECTIVESTATUS_FAILED)) {
+            check(objectiveStatuses[i] == (failed ? OBJECTIVESTATUS_FAILED : OBJECTIVESTATUS_COMPLETE));
+        }
+    }
+}
+
+// The reset: table and lists empty, messages on, the last statuses and count kept at the title
+// stage and forgotten at a game stage.
+void checkedReset() {
+    const s32 count = objective_count;
+    const std::vector<OBJECTIVESTATUS> last = storedStatuses();
+    something_with_stage_objectives();
+    for (const objective_entry* entry : objective_ptrs) {
+        check(entry == nullptr);
+    }
+    check(!ptr_last_tag_entry_type16 && !ptr_last_briefing_setup_entry_type23 &&
+          !ptr_last_enter_room_subobject_entry_type20 &&
+          !ptr_last_deposit_in_room_subobject_entry_type21 &&
+          !ptr_last_photo_obj_in_room_subobject_entry_type1E);
+    check(objective_status_display_disabled == 0);
+    if (g_StageNum == kKeepingStage) {
+        check(objective_count == count && storedStatuses() == last);
+    } else {
+        check(objectiveGetCount() == 0);
+        for (const OBJECTIVESTATUS s : objectiveStatuses) {
+            check(s == OBJECTIVESTATUS_INCOMPLETE);
+        }
     }
 }
 
@@ -219,9 +402,9 @@
     tst::usePlayers(1);
     tst::resetHudMessages();
     tolvinvReinitInv();
-    g_StageNum = r.byte() & 1 ? 90 : 9;
-    something_with_stage_objectives();
-    lvlSetSelectedDifficulty(static_cast<DIFFICULTY>(static_cast<s32>(r.byte() % 6) - 1));
+    g_StageNum = r.byte() & 1 ? kKeepingStage : 9;
+    checkedReset();
+    s32 selected = selectDifficulty(r);
     objectiveregisters1 = static_cast<s32>(r.u32());
     debug_all_obj_complete_flag = (r.byte() & 7) == 0;
     g_CurrentPlayer->copiedquillfern = r.byte() & 1;
@@ -275,14 +458,16 @@
     std::vector<u64> list((words.size() + 1) / 2 + 1, 0);
     std::memcpy(list.data(), words.data(), words.size() * 4);
     u32* base = reinterpret_cast<u32*>(list.data());
+    PlacedRecords placed;
     for (size_t at : starts) {
-        place(reinterpret_cast<PropDefHeaderRecord*>(base + at), w, r);
-    }
-    checkAnswers();
+        place(reinterpret_cast<PropDefHeaderRecord*>(base + at), w, placed, r);
+    }
+    checkAnswers(placed);
 
     for (int step = 0, steps = r.byte() % 40; step < steps; step++) {
-        const uint8_t op = r.byte();
-        switch (op % 12) {
+        const int op = r.byte() % 12;
+        s32 weaponnum = 0; // what a deposit step lands
+        switch (op) {
         case 0:
             objectiveregisters1 =
                 static_cast<s32>(static_cast<u32>(objectiveregisters1) ^ 1u << (r.byte() % 32));
@@ -291,16 +476,17 @@
             debug_all_obj_complete_flag ^= 1;
             break;
         case 2:
-            lvlSetSelectedDifficulty(static_cast<DIFFICULTY>(static_cast<s32>(r.byte() % 6) - 1));
-            break;
-        case 3:
+            selected = selectDifficulty(r);
+            break;
+        case kStepEnterRoom:
             objectivestatusCheckRoomEntered(static_cast<s32>(r.byte() % 8) - 1);
             break;
-        case 4:
-            objectivestatusCheckDeposit(static_cast<s32>(r.byte() % 6) - 1,
-                                        static_cast<s32>(r.byte() % 8) - 1);
-            break;
-        case 5:
+        case kStepDeposit:
+            // Up to the highest of the numbers from kTagBase on that the records use.
+            weaponnum = static_cast<s32>(r.byte() % 12) - 1;
+            objectivestatusCheckDeposit(weaponnum, static_cast<s32>(r.byte() % 8) - 1);
+            break;
+        case kStepPhotograph:
             objectiveTakePictureHandler();
             break;
         case 6: {
@@ -327,24 +513,22 @@
         case 10:
             if (r.byte() < 16) {
                 objectivestatusDisableStatusDisplay();
+                check(objective_status_display_disabled != 0);
             }
             break;
         default:
             check(isStatus(get_status_of_objective(r.byte() % 12 - 1)));
-            objectiveIsAllComplete();
-            break;
-        }
-        display_objective_status_text_on_status_change();
-        checkMessages();
-    }
-    checkAnswers();
-    objectiveIsAllComplete();
-    cleanupObjectives();
-    for (const OBJECTIVESTATUS s : objectiveStatuses) {
-        check(isStatus(s));
-    }
-
-    something_with_stage_objectives();
+            break;
+        }
+        checkedAllComplete(placed, selected);
+        checkedStatusDisplay();
+        checkedMarks(placed, op, weaponnum);
+    }
+    checkAnswers(placed);
+    checkedAllComplete(placed, selected);
+    checkedCleanup(placed);
+
+    checkedReset();
     tst::resetHudMessages();
     debug_all_obj_complete_flag = 0;
     g_LangBanks[kBank] = savedBank;
